Several icon checks of the plain About box pass whether or not the box behaves. The pipe and device case and the case of a program without icon resources begin with no picture, so finding no picture afterwards proves little. The empty path is tried only when the picture is already gone. Missing files are tried only against an icon file's picture, and a text file posing as an icon is not tried. These cases should start from an icon that could be wrongly lost or kept, so that a regression in what setIcon promises is noticed.

The fixture's constructor clears the icon before each test, because every CAboutBox shares one form. That is right for isolation, but it has a side effect on the checks. A test that calls setIcon once and then expects imgIcon's picture to be null begins with a null picture. The expectation already holds before the call, so it says nothing about what the call does to an icon that is in place.

The contract for setIcon is more specific than that. An empty path shows no icon, while a path that does not exist, or a file that holds no picture, leaves the icon as it is. An icon also lives in one of two places: an icon file becomes imgIcon's picture, and a program's icon is drawn on the form's canvas. Leaving the icon alone therefore has to hold for both places, and clearing it has to empty both.

The pipe and device test shows the problem most clearly. It sets the icon to pipe.ico and then to zero.ico, and checks after each that the picture is null. Suppose setIcon wrongly clears the icon when a path yields no picture. The picture is null before the call and null after it, so the test passes. The correct behaviour, which leaves things alone, gives exactly the same null picture.

With redIcon set first, the two behaviours separate. If setIcon leaves the icon alone, the pixel at (16, 16) of the picture is still red after the pipe. If it clears the icon, the picture is null, its image has no such pixel, and pixelColor answers an invalid colour that is not equal to red. I do the same with greenProgram, where the centre of the drawn icon must stay green. I keep the existing check from an empty start too, because it still shows that neither path produces a picture from nothing.

The end of the program icon test has a quieter version of the same fault. Its comment says that an empty path clears both the drawn icon and the picture, but the call just before sets greenProgram, which itself empties imgIcon. An implementation of the empty path that only wiped the canvas would leave the picture null and pass. I want the drawn icon cleared from a green start and the picture cleared from a red start, as two separate steps. In the second step, that faulty implementation leaves a red picture and the null check fails.

The script test expects something opaque on the canvas and an empty imgIcon. The first half is a real check, but the second is again true from the outset. The emptiness matters because a picture left in imgIcon would lie over the drawn icon. Starting from redIcon makes the null check depend on setIcon removing the old picture. I do not also start that test from the green icon and demand another colour, since the desktop's icon is not fixed and I would be guessing at its pixels.

Missing paths are already tried against the red picture, which is the right starting point, but only the picture is examined afterwards. A missing gone.exe that caused some fallback icon to be drawn beneath the picture would go unnoticed. A check that the canvas pixel stays transparent covers that. The drawn icon needs the opposite case as well: with the green icon on the canvas, neither gone.ico nor gone.exe may erase it or put a picture over it.

A regular file that holds no picture belongs to the same promise, and it is a different situation from a missing path. The file exists and can be opened and read in full, so only the decoding fails. A short text file named text.ico is enough for this. I check it from the red picture and from the green drawing, and I assert that the file was written, because a failed write would silently turn the case into another missing path.

I considered having the constructor set a red icon instead of clearing it, so that every test starts from something visible. That would hide the starting state from the reader and would only cover the picture, not the canvas. It would also take away the clean start that the pipe test's existing check relies on. Setting the icon inside each test keeps the precondition next to the expectation, and a sentence in the fixture's comment tells the next author why it is needed.

The starting state itself can also be wrong. Where a check afterwards expects an icon to be gone, an icon that never appeared would make it pass for the wrong reason. So before the empty path and before the script I assert that the red or green icon is really in place. Where the expectation is that the icon stays red or green, no such assertion is needed, because a missing start makes the final check fail anyway.

In the pipe test, all of this stays in the one loop over pipe and zero. Each pass now ends with the green icon drawn, so each pass has to begin by clearing the icon; otherwise the check from an empty start would be inherited from the previous path. The paths remain in the failure messages, since two different files share the same expectations. The guarantee that each call returns is exercised more often, as the pipe and the device are now opened, or refused, from three starting states.

The program's own behaviour does not change, and I expect the tests to pass with it, because every new expectation follows from what setIcon documents or from how a program's icon replaces a picture. The implementation is probably already right in these cases, though running the tests still has to confirm it. What the tests should pin down is that a path without a picture leaves either form of icon in place, that an empty path removes either form, and that a program's icon always displaces the picture.

@@ -25,7 +25,9 @@
 // Fixture with files written to a temporary directory: a red .ico, a PE named APP.EXE whose icon
 // is green, and a shell script named tool.exe. Every CAboutBox shares one form, so the constructor
 // clears the icon the last test may have left. An icon file ends up as imgIcon's picture, read by
-// imageIcon. A program's icon is drawn on the form's canvas, read by drawnIcon.
+// imageIcon. A program's icon is drawn on the form's canvas, read by drawnIcon. Since a test starts
+// without an icon, one that checks whether a call keeps or clears the icon has to set one first:
+// otherwise "no picture" holds before the call as well.
 class PlainAboutBox : public ::testing::Test {
 protected:
     PlainAboutBox()
@@ -77,12 +79,40 @@
     about->SetInfo(QStringLiteral("About Other"), dir.filePath(QStringLiteral("gone.exe")), QStringLiteral("Other 2.0"),
                    QStringLiteral("Someone"), QStringLiteral("x"));
     EXPECT_EQ(imageIcon(), QColor(Qt::red));
+    EXPECT_EQ(drawnIcon().alpha(), 0) << "nothing is drawn under the picture for a missing program";
     EXPECT_EQ(about->Caption(), "About Other");
     EXPECT_EQ(about->ProgramName(), "Other 2.0");
     EXPECT_EQ(about->Copyright(), QString::fromUtf8("Copyright \xC2\xA9 Someone"));
     EXPECT_EQ(about->Comment(), "x");
 }
 
+TEST_F(PlainAboutBox, MissingIconLeavesADrawnIconToo)
+{
+    about->setIcon(greenProgram);
+    for (const QString& name : {QStringLiteral("gone.ico"), QStringLiteral("gone.exe")}) {
+        about->setIcon(dir.filePath(name));
+        EXPECT_EQ(drawnIcon(), QColor(Qt::green)) << name.toStdString();
+        EXPECT_TRUE(form.imgIcon.Picture().isNull()) << name.toStdString();
+    }
+}
+
+TEST_F(PlainAboutBox, AnIconFileThatHoldsNoPictureLeavesTheIcon)
+{
+    // Unlike a missing file, this one can be read; only its content is no picture.
+    const QString text = dir.filePath(QStringLiteral("text.ico"));
+    ASSERT_TRUE(writeFile(text, "not a picture\n"));
+
+    about->setIcon(redIcon);
+    about->setIcon(text);
+    EXPECT_EQ(imageIcon(), QColor(Qt::red));
+    EXPECT_EQ(drawnIcon().alpha(), 0);
+
+    about->setIcon(greenProgram);
+    about->setIcon(text);
+    EXPECT_EQ(drawnIcon(), QColor(Qt::green));
+    EXPECT_TRUE(form.imgIcon.Picture().isNull());
+}
+
 TEST_F(PlainAboutBox, ProgramIconIsDrawnOnTheFormAndAnIconFileClearsIt)
 {
     about->setIcon(redIcon);
@@ -97,14 +127,26 @@
     EXPECT_EQ(imageIcon(), QColor(Qt::red));
 
     about->setIcon(greenProgram);
+    ASSERT_EQ(drawnIcon(), QColor(Qt::green));
     about->setIcon(QString());
-    // An empty path clears both the drawn icon and the picture.
+    // An empty path clears the drawn icon.
     EXPECT_EQ(drawnIcon().alpha(), 0) << "no icon at all";
+    EXPECT_TRUE(form.imgIcon.Picture().isNull()) << "no icon at all";
+
+    // It clears the picture as well. The program's icon had already emptied imgIcon, so this
+    // starts again from an icon file.
+    about->setIcon(redIcon);
+    ASSERT_EQ(imageIcon(), QColor(Qt::red));
+    about->setIcon(QString());
+    EXPECT_EQ(drawnIcon().alpha(), 0);
     EXPECT_TRUE(form.imgIcon.Picture().isNull());
 }
 
 TEST_F(PlainAboutBox, ProgramWithoutIconResourcesGetsTheDesktopsIcon)
 {
+    // A picture is in place first, which the drawn icon has to replace.
+    about->setIcon(redIcon);
+    ASSERT_EQ(imageIcon(), QColor(Qt::red));
     // The script has no PE resources, yet something opaque is drawn: the desktop's icon.
     about->setIcon(script);
     EXPECT_NE(drawnIcon().alpha(), 0);
@@ -140,8 +182,21 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     // Like the input box: each call must return, and neither path gives a picture.
     for (const QString& path : {pipe, zero}) {
+        about->setIcon(QString());
         about->setIcon(path);
         EXPECT_TRUE(form.imgIcon.Picture().isNull()) << path.toStdString();
+        EXPECT_EQ(drawnIcon().alpha(), 0) << path.toStdString();
+
+        // Nor does it take away the icon that is there, be it a picture or drawn.
+        about->setIcon(redIcon);
+        about->setIcon(path);
+        EXPECT_EQ(imageIcon(), QColor(Qt::red)) << path.toStdString();
+        EXPECT_EQ(drawnIcon().alpha(), 0) << path.toStdString();
+
+        about->setIcon(greenProgram);
+        about->setIcon(path);
+        EXPECT_EQ(drawnIcon(), QColor(Qt::green)) << path.toStdString();
+        EXPECT_TRUE(form.imgIcon.Picture().isNull()) << path.toStdString();
     }
 }
 
